The malformed-hex test for DecryptString only bounds the size of the truncated results and ignores two results altogether, so an empty or garbled decryption can pass. Make it check the documented text for truncated input, and size limits for non-digits and a wrong key.

The loop over truncated hex text checks one thing: that the plain text is no longer than the blocks its bytes round up to. That is an upper limit, so an empty or garbled result satisfies it. With `cut` at 20 the limit is 16 bytes, and a `DecryptString` that gave up on an incomplete block and returned nothing would pass. After the loop, the calls with non-digits and with the key "wrong" discard their results, so they can only fail by crashing.

The contract of `DecryptString` says more than the loop uses: a lone last digit is ignored, and missing bytes are filled with zero bytes up to whole blocks. Each cut must therefore decrypt exactly like its complete digit pairs followed by '0' digits up to a multiple of 16. I compare against that, built from the same hex text, rather than hard-coding decrypted bytes, because a partly filled block decrypts to bytes that mean nothing to a reader. The size limit stays, since it still states the bound directly.

With `cut` at 17, the present check accepts anything up to 8 bytes. The new one drops the lone digit, leaves 16 digits and requires the same text as that complete block, which a later check pins to "sixteen ". With `cut` at 20, the 20 digits are filled to 32 and both results must agree. Since two calls could agree on a wrong answer, I also require the 20-digit text to begin with "sixteen ".

The contract does not say what a non-digit counts as, so for that input I only require at most 8 bytes, which is all that 16 characters can encode. The wrong key must stay within 16 bytes and must not give back "sixteen letters!". Its actual bytes are not worth pinning. The comment above the loop also mentions non-digits, which the loop never feeds in, so its wording has to change too.

@@ -70,16 +70,26 @@
 
 TEST(StringCipher, MalformedHexTextStaysInBounds) {
     const std::string full = encrypt("key", "sixteen letters!");
-    // A byte count that is not a multiple of 8, a lone last digit, non-digits.
+    // A byte count that is not a multiple of 8 and a lone last digit: the lone
+    // digit is ignored and zero bytes fill the last block, so every cut decrypts
+    // like its whole digit pairs followed by '0' digits up to a whole block.
     for (size_t cut : {1u, 2u, 3u, 5u, 10u, 17u, 20u, 31u}) {
         std::string plain = decrypt("key", full.substr(0, cut));
         EXPECT_LE(plain.size(), 8u * ((cut / 2 + 7) / 8)) << cut;
+        std::string filled = full.substr(0, cut / 2 * 2);
+        filled.resize((filled.size() + 15) / 16 * 16, '0');
+        EXPECT_EQ(plain, decrypt("key", filled)) << cut;
     }
     EXPECT_EQ(decrypt("key", ""), "");
     EXPECT_EQ(decrypt("key", "z"), "");
     // The first block decrypts the same whatever follows it.
     EXPECT_EQ(decrypt("key", full.substr(0, 16)), "sixteen ");
     EXPECT_EQ(decrypt("key", full.substr(0, 16) + "0"), "sixteen ");
-    decrypt("key", "zz!!~~  GGgg0000");
-    decrypt("wrong", full);
+    EXPECT_EQ(decrypt("key", full.substr(0, 20)).substr(0, 8), "sixteen ");
+    // Non-digits: 16 characters never give more than one block.
+    EXPECT_LE(decrypt("key", "zz!!~~  GGgg0000").size(), 8u);
+    // Another key gives another text, still within the two blocks.
+    const std::string other = decrypt("wrong", full);
+    EXPECT_LE(other.size(), 16u);
+    EXPECT_NE(other, "sixteen letters!");
 }
